The version file's URL only comes out right if the web-site address is set in exactly one form. With a blank around it, a slash after it, the build's own http or https scheme in front, or a plain IPv6 address without brackets as the host, the result is a malformed or different URL. The update check then most likely just finds nothing, which is hard to trace back to a build setting. Please accept these spellings and produce the URL that was meant. Addresses already written as host name with optional port must give the same URL as today.

`versionFileUrl` is plain concatenation today: the scheme chosen by `https`, then `address` exactly as passed, then a slash and the version file's name. Whatever stands in `address` therefore ends up in the middle of the URL. The update check calls it with `lic::updateOverHttps()` and `lic::webSiteAddress()`, and both of those are fixed when the plug-in is built. The address is thus a value that somebody types once per target server, and a small deviation in it travels unchanged into a shipped binary.

The deviations I care about are the ones people really make when they copy an address. The value `localhost:8080/` with `https` false currently gives `http://localhost:8080//` followed by the file name, and a server is free to treat that double slash as another path. A leading or trailing blank lands inside the host or just before the path, where it does not belong. The value `https://localhost` with `https` true gives `https://https://localhost/` and the file name, so a URL parser probably takes `https` for the host. The value `::1` gives `http://::1/`, which is not a valid authority, because an IPv6 literal has to stand in square brackets inside a URL.

All of this is about text, so I want to settle it before the concatenation and leave the return statement alone. The parameter becomes `typedAddress`, and a local `address` holds the cleaned form, so the line that assembles the URL reads as before. The parameter's name in the definition has no effect on callers, and the signature stays compatible with its declaration. Three small helpers in the unnamed namespace do one step each: `trimmedAddress`, `withoutScheme` and `withBracketedHost`.

Their order matters. Trimming comes first, because a leading blank would otherwise hide the scheme, and a trailing blank or slash would end up in what the later steps look at. The scheme goes next, since its colon and slashes would confuse the search for the end of the host. Bracketing comes last and only looks at the text before the first slash. An address such as `::1/updates` therefore becomes `[::1]/updates`, and a sub-directory after the host survives.

The scheme needs a decision. The address could be allowed to choose it, but `https` already does that, and two sources for one choice invite contradictions. I therefore drop a scheme from the address only when it repeats the one `https` asks for, ignoring case as URLs do. If the two disagree, the scheme stays in the text and the result is as unusable as it is today. I prefer that to quietly picking a winner, because a contradiction in the settings is something the person who builds the plug-in should resolve.

For the IPv6 case I could count colons, but that misjudges text such as `user:word@localhost:80`, which has two colons and is no IPv6 address. `QHostAddress` parses the literal properly and belongs to Qt Network, which this code already uses through `QNetworkRequest` and `QSslSocket`. Comparing with `QAbstractSocket::IPv6Protocol` should suit both Qt 5 and Qt 6, as far as I know. An already bracketed `[::1]:8080` does not parse as a bare address, so it passes through untouched, and so does `localhost:8080`. A bare literal cannot carry a port, because `::1:8080` is itself a valid IPv6 address, so a port still needs the brackets to be written out. A literal with a zone suffix probably parses as well, but whether `QUrl` then accepts it in that spelling still has to be checked.

The trimming has its own corner. `trimmedAddress` looks for the last character that is neither a blank nor a slash, and returns an empty string if there is none. After that check the search for the first non-blank character must succeed at or before that position, so the `substr` length is safe. An empty address still yields `http:///` and the file name, exactly as now, and an address made up of blanks or slashes now ends up the same way. I do not invent a fallback host, since this function has no way to report a bad setting.

With the new code `localhost:8080/` gives `http://localhost:8080/` and the file name, with a single slash. The value `::1` gives `http://[::1]/` and the file name. A plain `localhost:8080` goes through all three helpers unchanged and gives the same URL as before, so correctly written settings should notice nothing.

A test should compare whole URLs for the ordinary host with and without a port, and then for each accepted spelling, including one that combines blanks, a scheme and a trailing slash. It should also pin that `[::1]:8080` gains no second pair of brackets, that `::1/updates/` keeps its directory, and that `http://localhost` with `https` true keeps its contradicting scheme. None of these cases needs a network or a TLS backend, because the function only builds a string.

@@ -3,9 +3,11 @@
 #include "build_settings.h"
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 using Name = std::vector<std::pair<QByteArray, QStringList>>;
+
+// What may stand around an address by accident.
+constexpr char blanks[] = " \t\r\n";
 
 // A distinguished name as its attributes and their values, in a fixed order.
 Name nameOf(const QSslCertificate& certificate, bool issuer)
@@ -30,10 +35,48 @@
     return name;
 }
 
+// The address without blanks around it and without slashes at its end.
+std::string trimmedAddress(const std::string& address)
+{
+    const std::string::size_type last = address.find_last_not_of(std::string(blanks) + '/');
+    if (last == std::string::npos)
+        return {};
+    const std::string::size_type first = address.find_first_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The address without the scheme that `https` asks for anyway. Another
+// scheme stays: the address has no say in the choice.
+std::string withoutScheme(const std::string& address, bool https)
+{
+    const std::string::size_type end = address.find("://");
+    if (end == std::string::npos)
+        return address;
+    const QString scheme = QString::fromStdString(address.substr(0, end));
+    if (scheme.compare(QLatin1String(https ? "https" : "http"), Qt::CaseInsensitive) != 0)
+        return address;
+    return address.substr(end + 3);
+}
+
+// The address with the brackets a URL wants around a bare IPv6 host. Such a
+// host has no port; with one the brackets must be there already.
+std::string withBracketedHost(const std::string& address)
+{
+    const std::string::size_type hostEnd = std::min(address.find('/'), address.size());
+    const std::string host = address.substr(0, hostEnd);
+    if (QHostAddress(QString::fromStdString(host)).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return '[' + host + ']' + address.substr(hostEnd);
+}
+
 } // namespace
 
-std::string versionFileUrl(bool https, const std::string& address)
+// The address may come as somebody typed it: with blanks around it, slashes
+// after it, the chosen scheme in front or an IPv6 host without brackets.
+std::string versionFileUrl(bool https, const std::string& typedAddress)
 {
+    const std::string address
+        = withBracketedHost(withoutScheme(trimmedAddress(typedAddress), https));
     return (https ? "https://" : "http://") + address + "/lastQuellvantorVersion.txt";
 }
 
